Some checks in the ad facade tests can pass while the facade misbehaves. A cover that only lowers the sound is recorded as silent, and nothing looks at the volume while the ad is on screen. When the no-provider and no-network cases run one after the other, a "Video is not ready" line logged by the first also satisfies the second. A comment says that closing the ad brings no answer within that call, but no assertion backs it. These checks should fail on such faults, so that a regression in muting, warning or answer timing is noticed.

The weakest spot is Volume(). It casts the listener's volume to int, and its comment admits that "volume 0" stands for anything below one. The event lines use that text to state that the sound is off when the cover comes up, so the helper erases the very difference those lines are supposed to show. The listener's volume is a linear gain from 0 to 1, and the game's cover is documented as taking it to 0, so an exact reading is a fair demand.

Take a cover that sets a gain of 0.4. Today the cast gives 0 and the recorded line is "show LazyLoading volume 0", which is the expected text, so the comparison succeeds although the player still hears the game. With an exact reading, the same gain gives "volume 0.400000" and the comparison fails. Gains of exactly 0 and 1 must still read "0" and "1", because the expected event strings are written that way and should stay as they are.

I compare the gain with 0.0f and 1.0f directly and use std::to_string on the float for any other value. Formatting every value with std::to_string would turn the two normal readings into "0.000000" and "1.000000", and every expected list would have to follow. Rounding to the nearest integer is no better, since 0.4 would again read as 0. Exact float comparison is acceptable here because 0 and 1 are representable and are the values the cover is meant to set. Even a gain so small that it prints as "0.000000" stays different from "0".

The second problem is in the loop over the two cases, no provider with a network and then a provider without one. The loop clears events for each case, but the log keeps its lines, and the check only asks whether the sink contains the "Video is not ready" message. If the first case logs it and the second logs nothing, Contains still returns true because of the first case's line. The check therefore proves nothing about the offline path, although that path is half of the test's purpose.

I take the number of matching lines at the start of each case and require a larger number after the answer. If the first case leaves one such line and the second adds none, the present check passes, while the new one compares 1 with 1 and fails. I ask for an increase and not for exactly one more line, because the present check only demands that the message appears, and I do not want to fix how often the facade may log it. Count probably matches text the same way as Contains, which still has to be checked. Resetting the facade between cases would not help, as the message sits in the test's log sink.

The last spot is the test with the real provider. While the ad is on screen it compares the event list, but that list samples the volume only when the cover hooks run. If the sound came back halfway through the ad, nobody would notice. Reading Volume() after the extra second closes that hole, and it relies on the exact reading, because with the cast a half-restored sound would still pass as "0".

The same test has a comment saying that closing the ad brings no answer within the call, yet the next thing it does after Close() is take a step. An answer raised directly from the close callback would produce the same final list. The provider is documented as only setting flags in the ad's events, which its routines poll each frame, so the list must still hold one entry right after Close(). I assert that before the step.

The helper's new behaviour also deserves a small test of its own, since every other test only meets the two end values. It sets the listener to 0, to 0.25, 0.5 and 0.75, and then to 1. The ends must read exactly "0" and "1", and the gains between must read as neither. The last value also leaves the volume at full. No production code has to change for any of this.

@@ -85,9 +85,12 @@
     }
 
     static std::string Volume() {
-        // The cast cuts off the fraction, so "volume 0" stands for anything below one and only a
-        // full volume reads as 1.
-        return std::to_string(static_cast<int>(engine::AudioListener::volume()));
+        // Only exact silence reads as 0 and only the full volume as 1. Anything between keeps its
+        // fraction, so a cover that merely lowers the sound does not match "volume 0".
+        const float gain = engine::AudioListener::volume();
+        if (gain == 0.0f) return "0";
+        if (gain == 1.0f) return "1";
+        return std::to_string(gain);
     }
     // Writes into the same list as the cover and the result event, which is how the tests see that
     // the finish callback runs between them.
@@ -103,6 +106,20 @@
 
     std::vector<std::string> events;
 };
+
+// The event lines rest on this reading: a lowered sound must pass neither for silence nor for the
+// full volume.
+TEST_F(AdFactoryTest, AVolumeBetweenOffAndFullReadsAsNeither) {
+    engine::AudioListener::SetVolume(0.0f);
+    EXPECT_EQ(Volume(), "0");
+    for (const float lowered : {0.25f, 0.5f, 0.75f}) {
+        engine::AudioListener::SetVolume(lowered);
+        EXPECT_NE(Volume(), "0") << "gain " << lowered;
+        EXPECT_NE(Volume(), "1") << "gain " << lowered;
+    }
+    engine::AudioListener::SetVolume(1.0f);
+    EXPECT_EQ(Volume(), "1");
+}
 
 // Without a provider, and with one but no network, the routine waits two real seconds and
 // answers Faild; the time scale does not slow it.
@@ -114,6 +131,11 @@
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "provider " << c.provider << " network " << c.network);
         events.clear();
+        // The log keeps its lines from one case to the next, so each case counts from here and has
+        // to add its own.
+        const char* const notReady =
+            "Video is not ready please check your network or try again later.";
+        const auto loggedBefore = log.sink->Count(notReady);
         AdFactory* ads = AdFactory::Instance();
         std::shared_ptr<FakeAdManager> fake;
         if (c.provider) {
@@ -139,8 +161,7 @@
         EXPECT_EQ(events, (std::vector<std::string>{"show LazyLoading volume 0", "finish Faild",
                                                     "leave LazyLoading volume 1",
                                                     "result 2 Faild LuckyDraw 'unit-x'"}));
-        EXPECT_TRUE(
-            log.sink->Contains("Video is not ready please check your network or try again later."));
+        EXPECT_GT(log.sink->Count(notReady), loggedBefore) << "this case logged no warning";
         if (fake) {
             // Being offline is found out before the provider is involved, so it must have no show
             // on record.
@@ -175,9 +196,13 @@
     Quarters(4);
     EXPECT_EQ(events, std::vector<std::string>{"show LazyLoading volume 0"})
         << "answered before the ad closed";
+    // The event lines read the volume only when the cover comes and goes, so the time between is
+    // checked here.
+    EXPECT_EQ(Volume(), "0") << "the sound came back while the ad was on screen";
     // Closing alone brings no answer within this call; the waiting routines need a step to notice
     // it.
     ad->Close();
+    EXPECT_EQ(events.size(), 1u) << "answered inside the close call";
     Quarters(1);
     EXPECT_EQ(events, (std::vector<std::string>{"show LazyLoading volume 0", "finish Success",
                                                 "leave LazyLoading volume 1",
